The colours of the busy animation are fixed inside the generator, so a build that wants the strip to suit a lighter or otherwise different window has to change the source. Let the command line set any of the four colours, using --band, --edge, --dim and --head, each followed by RRGGBB in hexadecimal, before the output path. A colour that is not given keeps today's value, so the plain one-argument call still writes the same picture. An unknown option or a malformed colour should be reported on stderr with exit status 2 before any file is opened, and the usage line should show the options.

DrawFrame declares its four colours as local constants: band, edge, dim and head. Nothing outside the function can influence them, and main accepts exactly one argument, the output path, because it rejects every argc other than 2. The only way to get a strip in other colours is therefore to change the numbers in the source. That is awkward for a program whose comment says the build runs it to make the file, because a build can easily pass arguments but should not have to rewrite code.

The need is small and well bounded. The geometry should stay fixed, since the picture is 125 pixels wide and 990 high with 15 stacked frames, and whatever displays it probably relies on that. Colour is different: it affects neither rowBytes nor pixelBytes, which depend only on W and H. I can open up the colours without touching the layout or the size of the file.

I move the four values into a Palette struct whose member initialisers are the present numbers. Main creates one Palette, applies the options to it, and passes it to DrawFrame by const reference. Inside DrawFrame I keep the local names band, edge, dim and head and fill them from the palette. The rest of the function should then need no change, because each name still denotes an Rgb with the same meaning.

I considered a single option that selects a named theme, such as a light one. It would be shorter to type, but I would have to invent a second set of colours here, and the next build with another background would be stuck again. I also considered extra positional colours after the output path, but four unlabelled hexadecimal numbers are easy to put in the wrong order. Named options let a caller change one colour and leave the other three alone.

The argument rule stays simple: the output path is always the last argument, and everything before it comes in pairs of option and value. A valid argc is therefore even and at least 2. With argc equal to 2 the option loop does not run, and argv[argc - 1] is argv[1], exactly the path used today. Even a lone argument that begins with two dashes is still taken as a file name, as it is now, so I do not change what the one-argument call means.

An odd argc means a missing value or a missing path, and it gets the usage line and status 2. For example, "--head FF8000" without a path gives argc 3. The present check already rejects that count, and the new one still does. The usage text itself changes, because it has to mention the four options.

For parsing a colour, strtoul alone is too permissive. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. The text "0x1234" has six characters and would be read as 001234, which is hardly what its author meant. I therefore require a length of six and use strspn to check that all six characters are hexadecimal digits before I call strtoul. Both upper and lower case digits are accepted, and a short form such as "FFF" is refused.

Take "vbusyart --head FF8000 out.bmp" as an example. Today argc is 4, so main prints the usage line, returns 2 and writes nothing. With the options in place, FindColour returns the address of palette.head, and ParseColour stores red 255, green 128 and blue 0 there. The band stays 16, 22, 34, the edge stays 60, 80, 110 and the dim colour stays 40, 52, 72, and the strip goes to out.bmp.

Now take plain "vbusyart out.bmp". Today the head colour is 150, 205, 255 from the constant in DrawFrame. Afterwards it is 150, 205, 255 from the initialiser in Palette, and the other three defaults carry over in the same way. The picture should therefore match the current one byte for byte, which matters because the existing build step presumably uses this form.

Mistakes are reported before any file is opened, since the option loop finishes ahead of fopen. A bad call therefore does not truncate a good bitmap from an earlier build. An unknown option is named in its message, and a bad value is reported together with the option it belongs to. Both return 2, the status that the usage error already has, while a failure to open the file still returns 1. If someone puts the path first, as in "out.bmp --head FF8000", the first pair begins with out.bmp and is reported as an unknown option. That is a clear enough hint about the order.

When the same option appears twice, the later value wins, because each pair simply overwrites the member. That suits a build that appends its own setting to a common list, and I state it in the comment at the top. The same comment says that the band is dark, which is now true only by default, so I correct that phrase too. The fopen and perror calls must both use the last argument, otherwise an option name would be opened or blamed in place of the real path.

A test should first pin down that the one-argument output is identical to the present bitmap. It should then set one colour and check that the file size is unchanged and that the new colour appears in blue, green, red order. With --edge FF8000, the pixel in the strip's top left corner should probably read 0, 128, 255, since that corner belongs to the border. Finally it should check that "FFF", "0x1234", an unknown option and a missing path each return 2 and leave an existing output file untouched.

@@ -2,12 +2,16 @@
 // 125 pixels wide and 990 high, 15 frames of 125 x 66 stacked from the top.
 // Each frame shows a ring of twelve dots whose bright head goes once round
 // over the 15 frames with a fading tail, and a bar of 15 cells that fills
-// from the left, on a dark band.  The project ships no binary art: the
-// build runs this program on the host to make the file.
-//   vbusyart OUT.bmp
+// from the left, on a band that is dark by default.  The project ships no
+// binary art: the build runs this program on the host to make the file.
+//   vbusyart [--NAME RRGGBB]... OUT.bmp
+// NAME is band, edge, dim or head, as in Palette below; a colour that is not
+// given keeps its default, and the last option for a NAME wins.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,14 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// The colours of a frame; the values here are the defaults.
+struct Palette {
+    Rgb band = {16, 22, 34};     // the background
+    Rgb edge = {60, 80, 110};    // the border of each frame
+    Rgb dim = {40, 52, 72};      // unlit dots and cells
+    Rgb head = {150, 205, 255};  // the ring's head and the lit cells
 };
 
 void Put(std::vector<Rgb>& image, int x, int y, Rgb c)
@@ -40,9 +52,9 @@
         }
 }
 
-void DrawFrame(std::vector<Rgb>& image, int frame)
+void DrawFrame(std::vector<Rgb>& image, int frame, const Palette& palette)
 {
-    const Rgb band = {16, 22, 34}, edge = {60, 80, 110}, dim = {40, 52, 72}, head = {150, 205, 255};
+    const Rgb band = palette.band, edge = palette.edge, dim = palette.dim, head = palette.head;
     int top = frame * FRAME_H;
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -80,22 +92,61 @@
     Le16(f, v >> 16);
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const char* text, Rgb& colour)
+{
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long v = std::strtoul(text, nullptr, 16);
+    colour = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    return true;
+}
+
+// The colour that an option sets, or null if there is no such option.
+Rgb* FindColour(Palette& palette, const char* option)
+{
+    if (std::strcmp(option, "--band") == 0)
+        return &palette.band;
+    if (std::strcmp(option, "--edge") == 0)
+        return &palette.edge;
+    if (std::strcmp(option, "--dim") == 0)
+        return &palette.dim;
+    if (std::strcmp(option, "--head") == 0)
+        return &palette.head;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vbusyart OUT.bmp\n");
+    // OUT.bmp is always the last argument; pairs of option and value precede it.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: vbusyart [--band|--edge|--dim|--head RRGGBB]... OUT.bmp\n");
         return 2;
+    }
+    const char* out = argv[argc - 1];
+    Palette palette;
+    for (int i = 1; i < argc - 1; i += 2) {
+        Rgb* colour = FindColour(palette, argv[i]);
+        if (!colour) {
+            std::fprintf(stderr, "vbusyart: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!ParseColour(argv[i + 1], *colour)) {
+            std::fprintf(stderr, "vbusyart: %s needs RRGGBB in hexadecimal, not %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     std::vector<Rgb> image((size_t)W * H);
     for (int f = 0; f < FRAMES; ++f)
-        DrawFrame(image, f);
+        DrawFrame(image, f, palette);
     const uint32_t rowBytes = (W * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * H;
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(out, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(out);
         return 1;
     }
     // BITMAPFILEHEADER, then BITMAPINFOHEADER.
